Describing a main menu option is spread over several places: its caption, its profile option, its grid column, its picture set and what it does each live apart, tied together only by the option index. Someone who adds or reorders an option can miss one of them, and the program still compiles with the wrong picture, an option that does nothing or a read past an array. We want each option described whole in one place, with the build failing when the number of descriptions does not match the menu's option count. The menu must look and behave exactly as it does today.

The menu knows its options only by a number from 0 to 4, and that number is interpreted in five places. The arrays titulos, opciones and columnas give the caption, the profile option and the grid column. A comparison with 3 in cargarImagen picks the picture set, and a switch in ejecutarOpcion picks the action. The comment above titulos admits the consequence, because it says that all of these must change together.

Nothing enforces that rule. The three arrays take their size from their initialisers, while the constructor's loop and the range check in ejecutarOpcion use Opciones. If Opciones became 6 and columnas kept five values, the code would still compile, and the constructor would read columnas[5], which is past the end of the array. That is undefined behaviour, and it could show up as nothing worse than a label in an odd column, which makes it hard to trace.

The other two places fail more quietly. An index without a case in the switch reaches default and returns, so a new option would pass its permission check and then do nothing when clicked. The picture test is written as indice != 3, so every new index gets the Pri pictures. If leaving the system ever moved to another index, it would lose its Sec pictures and whichever option took index 3 would inherit them.

I therefore replace the arrays with one table, entradas, whose rows are of a small struct, EntradaMenu. A row holds the caption, the required Opcion, the column, the prefix of the picture files and a pointer to the function that runs the option. Reading one row then tells everything that distinguishes that option, and adding an option means writing one row and raising Opciones, plus a function when its action is a new kind of action.

The row order has to stay as it is. ejecutarOpcion is public and takes the index, and a session test calls it with 4 for the administration, so the numbers are part of what the class offers. Leaving the system therefore remains row 3 although it stands in column 4, and the administration remains row 4 in column 3. I keep the column as a field of its own, because deriving it from the row position would swap those two options on the screen.

For the action I choose a plain function pointer that takes the menu as a QWidget*. Pointers to member functions would need new private methods declared in the class, which is more surface than this purpose needs. A std::function would work, but no action captures anything, so it would add machinery without a benefit. Every screen opened here takes a QWidget* parent, and close() is a public slot of QWidget, so that one parameter is enough for all five actions.

Keeping the switch and merging only the three arrays would be a smaller step, but it would leave the most important part of an option outside its description. The silent default branch would also survive, and that branch is exactly what hides a forgotten action. With the function in the row, the action sits next to the caption it belongs to, and ejecutarOpcion shrinks to the guard and one call.

Receiving data and the administration do the same thing with different classes: they construct the screen with the menu as parent, call exec() and let it be destroyed. A function template, abrirPantalla, expresses that once, and the table names its two instances directly. The sales notes action ends in the same way with SysVisor, so it uses the template as well, after setting its two shared values. The lifetime of each screen stays the same, since it is still a local object that dies when its block ends.

Two actions have conditions and get functions of their own. abrirNotasVenta keeps the check on IdVendedor, then sets AyudaProductosAbierta to false and IdTablaParametrica to 10 before the viewer is built. That order matters, because the viewer probably reads the table number while it is being constructed. abrirEnvioDatos keeps the check on NumeroWorkstation and cannot use the template, because it must ask conectado() between construction and exec().

The guard in ejecutarOpcion keeps its order too. The range is tested before the table is indexed, and ExigirPermiso runs before any action. For an index of 5 the first part of the condition already returns, both today and with the table, so no row is read and no message is shown. For a valid index that the profile refuses, ExigirPermiso shows its message and the function returns without calling the action, exactly as it does now.

Three inputs show that the results do not move. For cargarImagen(3, false) the present comparison yields Sec and the file name SecActivo.gif; with the table, row 3 holds Sec and the name is again SecActivo.gif. For cargarImagen(0, true) both versions give PriDesactivo.gif. For ejecutarOpcion(0) with IdVendedor at 0, the present case shows the message about the missing salesperson and returns without touching the shared values, and abrirNotasVenta does the same.

The build check is a static_assert that compares std::size(entradas) with frmMenuGeneral::Opciones. Raising Opciones to 6 without a sixth row, or adding a row without raising it, then stops the compilation with a message instead of leaving a read past the end or an unreachable row. I prefer this to a std::array with a fixed length, because such an array accepts too few rows and fills the rest with null pointers. std::size is why the file gains the <iterator> header.

The assertion covers only the number of rows. It does not notice two rows with the same column or a wrong prefix, but those mistakes now sit side by side in a few lines where a reviewer sees them. The struct's name also needs care: perfiles.h already declares a global OpcionMenu, and a second type of that name in the unnamed namespace would be ambiguous, so I use EntradaMenu. The comment at the head of the file speaks of three arrays and has to describe the table instead.

Since behaviour is meant to stay put, the useful tests pin down what could slip while the pieces move. One should check the caption of each lblTitulo index and that index 3 stands to the right of index 4. Another should run option 0 without a salesperson and option 1 without a workstation number and expect only the respective message. A third should run option 3 and expect the scripted environment to record a request to end the program with code 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu as one row of picture-and-caption labels, one pair per option, with the
- * user's name, a password-change button and the program version below it. The three arrays at the
- * top share the option index: caption, required profile option and grid column. Each label sends
+ * user's name, a password-change button and the program version below it. The table at the top has
+ * one row per option: caption, profile option, grid column, pictures and action. Each label sends
  * its mouse events to eventFilter, which shows the pressed picture on a press and runs
  * ejecutarOpcion when the release ends on the label that was pressed. Closing the menu, by option
  * 3 or any other way, goes through closeEvent and ends the program.
@@ -29,16 +29,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// Captions by option index. The same index picks the picture set in cargarImagen (3 uses the Sec
-// pictures) and the case in ejecutarOpcion, so all of these must change together.
-const char* const titulos[] = {"Notas de Venta", "Envío datos", "Recepción datos",
-                               "Salir del Sistema", "Administración"};
-// What each option needs of the user's profile.
-const Opcion opciones[] = {Opcion::NotasVenta, Opcion::EnvioDatos, Opcion::RecepcionDatos,
-                           Opcion::Salir, Opcion::Administracion};
-// Where each option stands, left to right: leaving the system is the last.
-const int columnas[] = {0, 1, 2, 4, 3};
+// Runs a screen modally over the menu; it is destroyed when it closes.
+template <typename Formulario>
+void abrirPantalla(QWidget* menu) {
+    Formulario formulario(menu);
+    formulario.exec();
+}
+
+// Sales notes need a salesperson id: with IdVendedor at 0 only the message is shown.
+void abrirNotasVenta(QWidget* menu) {
+    if (IdVendedor == 0) {
+        Mensaje(QStringLiteral("NO ESTA DEFINIDO EL VENDEDOR !!!"), Icono::Critico, TituloSistema);
+        return;
+    }
+    AyudaProductosAbierta = false;
+    IdTablaParametrica = 10;
+    abrirPantalla<SysVisor>(menu);
+}
+
+void abrirEnvioDatos(QWidget* menu) {
+    if (NumeroWorkstation == 0) {
+        Mensaje(QStringLiteral("NO ESTA DEFINIDO EL NUMERO DE WORKSTATION !!!"), Icono::Critico,
+                TituloSistema);
+        return;
+    }
+    NVEEnvioDatos envio(menu);
+    // The send dialog is shown only when its connection came up; otherwise it is destroyed
+    // without being shown.
+    if (envio.conectado())
+        envio.exec();
+}
+
+// Everything that tells one option of the menu from another.
+struct EntradaMenu {
+    const char* titulo;            // the caption
+    Opcion permiso;                // what it needs of the user's profile
+    int columna;                   // where it stands, left to right
+    const char* imagen;            // how the names of its pictures begin
+    void (*accion)(QWidget* menu); // what it runs, once the profile allows it
+};
+// By option index, the number ejecutarOpcion takes: leaving is option 3 but stands last.
+const EntradaMenu entradas[] = {
+    {"Notas de Venta", Opcion::NotasVenta, 0, "Pri", abrirNotasVenta},
+    {"Envío datos", Opcion::EnvioDatos, 1, "Pri", abrirEnvioDatos},
+    {"Recepción datos", Opcion::RecepcionDatos, 2, "Pri", abrirPantalla<FrmRecepcionDatos>},
+    {"Salir del Sistema", Opcion::Salir, 4, "Sec", [](QWidget* menu) { menu->close(); }},
+    {"Administración", Opcion::Administracion, 3, "Pri", abrirPantalla<FrmAdministracion>},
+};
+static_assert(std::size(entradas) == frmMenuGeneral::Opciones, "one row per menu option");
 } // namespace
 
 frmMenuGeneral::frmMenuGeneral(QWidget* padre) : Pantalla(padre) {
@@ -55,7 +96,7 @@
         ImgBoton[i]->setObjectName(QStringLiteral("ImgBoton(%1)").arg(i));
         ImgBoton[i]->setAlignment(Qt::AlignCenter);
         ImgBoton[i]->setCursor(Qt::PointingHandCursor);
-        lblTitulo[i] = new QLabel(QString::fromUtf8(titulos[i]), this);
+        lblTitulo[i] = new QLabel(QString::fromUtf8(entradas[i].titulo), this);
         lblTitulo[i]->setObjectName(QStringLiteral("lblTitulo(%1)").arg(i));
         lblTitulo[i]->setFont(verdana);
         lblTitulo[i]->setAlignment(Qt::AlignCenter);
@@ -63,11 +104,11 @@
         ColorDeTexto(lblTitulo[i], ColorTitulo);
         // The picture goes on row 0 and the caption on row 1 of the same column, so option 3
         // (leave) lands in column 4 and option 4 (administration) in column 3.
-        rejilla->addWidget(ImgBoton[i], 0, columnas[i]);
-        rejilla->addWidget(lblTitulo[i], 1, columnas[i]);
+        rejilla->addWidget(ImgBoton[i], 0, entradas[i].columna);
+        rejilla->addWidget(lblTitulo[i], 1, entradas[i].columna);
         // The options the profile does not allow are not shown (and refused if reached).
-        ImgBoton[i]->setVisible(Permite(opciones[i]));
-        lblTitulo[i]->setVisible(Permite(opciones[i]));
+        ImgBoton[i]->setVisible(Permite(entradas[i].permiso));
+        lblTitulo[i]->setVisible(Permite(entradas[i].permiso));
         // Both labels of an option act as its button, because eventFilter maps either one back to
         // index i.
         ImgBoton[i]->installEventFilter(this);
@@ -103,7 +144,7 @@
 void frmMenuGeneral::cargarImagen(int indice, bool presionado) {
     const QString nombre =
         QStringLiteral("%1%2.gif")
-            .arg(indice != 3 ? QStringLiteral("Pri") : QStringLiteral("Sec"),
+            .arg(QString::fromUtf8(entradas[indice].imagen),
                  presionado ? QStringLiteral("Desactivo") : QStringLiteral("Activo"));
     const QPixmap imagen(CarpetaPrograma() + QStringLiteral("/Extras/") + nombre);
     if (!imagen.isNull()) // a missing picture keeps the one shown
@@ -145,55 +186,9 @@
 // Checks the index range and the profile again, because the method is public and can be called for
 // an option whose labels are hidden; a refused option does nothing.
 void frmMenuGeneral::ejecutarOpcion(int indice) {
-    if (indice < 0 || indice >= Opciones || !ExigirPermiso(opciones[indice]))
+    if (indice < 0 || indice >= Opciones || !ExigirPermiso(entradas[indice].permiso))
         return;
-    switch (indice) {
-    case 0:
-        // Sales notes need a salesperson id, and with IdVendedor at 0 only the message is shown.
-        // Otherwise two shared values are set, the viewer runs modally, and it is destroyed when
-        // the block ends.
-        if (IdVendedor == 0) {
-            Mensaje(QStringLiteral("NO ESTA DEFINIDO EL VENDEDOR !!!"), Icono::Critico,
-                    TituloSistema);
-            return;
-        }
-        AyudaProductosAbierta = false;
-        IdTablaParametrica = 10;
-        {
-            SysVisor visor(this);
-            visor.exec();
-        }
-        return;
-    case 1:
-        if (NumeroWorkstation == 0) {
-            Mensaje(QStringLiteral("NO ESTA DEFINIDO EL NUMERO DE WORKSTATION !!!"), Icono::Critico,
-                    TituloSistema);
-            return;
-        }
-        {
-            NVEEnvioDatos envio(this);
-            // The send dialog is shown only when its connection came up; otherwise it is destroyed
-            // without being shown.
-            if (envio.conectado())
-                envio.exec();
-        }
-        return;
-    case 2: {
-        FrmRecepcionDatos recepcion(this);
-        recepcion.exec();
-        return;
-    }
-    case 3:
-        close();
-        return;
-    case 4: {
-        FrmAdministracion administracion(this);
-        administracion.exec();
-        return;
-    }
-    default:
-        return;
-    }
+    entradas[indice].accion(this);
 }
 
 void frmMenuGeneral::closeEvent(QCloseEvent* evento) {
